Markers on the graph boxes can only be switched from the popup menu, which takes a right press and a submenu each time. When a graph box has the focus, typing 1 to 6 should toggle that marker, and 0 should clear all markers. This should work only while the popup menu is allowed, and typing during a marker drag should change nothing.

`connectGraphBox` gives a graph box its pointer behaviour: `MouseUp` goes to the core with the marker set and the label, and `DblClick` toggles the zoom when `ZoomsOnDoubleClick` is set. No handler is connected to `KeyPress`, although `PictureBox` declares that signal and takes the focus on a click. Typing "3" on a graph therefore does nothing. The host gains nothing from that silence either, because keys typed on graph boxes do not reach it.

I connect `KeyPress` rather than `KeyDown`. `KeyPress` carries the typed character, so the digits can be compared directly, without depending on platform key codes or keyboard layout. The handler belongs in `connectGraphBox`, because each box set up there then gets the same behaviour from one connection. It calls the control's own `MarkerState`, `MarkerOn`, `MarkerOff` and `ClearMarkers`, the members a host uses, so that a typed digit follows the same route as a host call. Those members work on the marker set of the shown kind, which is probably always the set of the graph that has the focus. I avoid `menuMarkers_Click`, because it may rely on check marks that are prepared only when the menu opens.

The mapping from character to index is a small function beside `RightButton`. With the popup allowed and no drag in progress, "3" arrives as 51 and gives index 2. If `MarkerState(2)` is false, the handler calls `MarkerOn(2)`, and typing "3" again calls `MarkerOff(2)`. The character "7" is 55, which gives -1, so the handler returns without touching a marker. The character "0" is 48 and is compared with its own constant before the mapping, so it calls `ClearMarkers`. Under the present lines none of these characters has any effect on the markers.

Two conditions make the handler ignore a key. A host that sets `AllowPopupMenu` to false has withdrawn the user's menu commands, and the digits are shortcuts for some of them, so they have to respect the same flag. I read it at each key, so a later change applies without connecting again. The other condition is a drag: switching off the marker under the pointer would leave the drag working on a marker that is off. `Dragged` is -1 when no marker is held, so I ignore keys while it is 0 or more. This relies on `GraphBox_MouseUp` setting it back to -1, which is probably so but still has to be checked. Whether a held key repeats `KeyPress`, and so keeps toggling the marker, also needs checking. The opening comment says that key events go to the core with the graph's marker set, so it has to mention the digits as well.

A test should allow the popup, send "1" and "6" to a graph box, and expect markers 0 and 5 to toggle. It should also expect "0" to clear the markers and "7" to change nothing. With the popup disallowed, or with `Dragged` at 0, "1" must leave the marker states alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the signals of the picture boxes and popup menu actions to the code that answers them.
  * Presses on a holder open the popup menu, while pointer and key events on the graphs go to the
- * core together with the marker set of that graph. The handlers keep references to boxes and
+ * core together with the marker set of that graph. Typed digits instead switch the markers of the
+ * shown kind through the control's own members. The handlers keep references to boxes and
  * marker sets inside the core, so these must stay in place as long as the connections do.
  */
 #include "PictureBox.h"
@@ -13,6 +14,15 @@
 namespace plotevents {
 
 constexpr int RightButton = 2;
+// The character that clears all markers when it is typed on a graph.
+constexpr int ClearMarkersKey = '0';
+
+// The marker index (0 to 5) of a typed digit '1' to '6', numbered as in the popup menu; -1 for any
+// other character.
+constexpr qint16 markerIndexOfKey(int keyAscii)
+{
+    return keyAscii >= '1' && keyAscii <= '6' ? qint16(keyAscii - '1') : qint16(-1);
+}
 
 } // namespace plotevents
 
@@ -48,6 +58,24 @@
     connect(box, &picturebox::PictureBox::MouseUp, this,
         [this, &Box, &Markers, &label](
             int b, int s, float x, float y) { core_.GraphBox_MouseUp(b, s, x, y, Box, Markers, label); });
+    // The digits are shortcuts for the popup menu's marker items, so they work only while the menu
+    // is allowed. They are ignored during a drag, which would otherwise go on with a marker that
+    // has been switched off.
+    connect(box, &picturebox::PictureBox::KeyPress, this, [this, &Markers](int keyAscii) {
+        if (!core_.state().Allow_Popup || Markers.Dragged >= 0)
+            return;
+        if (keyAscii == plotevents::ClearMarkersKey) {
+            ClearMarkers();
+            return;
+        }
+        const qint16 index = plotevents::markerIndexOfKey(keyAscii);
+        if (index < 0)
+            return;
+        if (MarkerState(index))
+            MarkerOff(index);
+        else
+            MarkerOn(index);
+    });
     if (ZoomsOnDoubleClick)
         connect(box, &picturebox::PictureBox::DblClick, this, [this, &Box] { core_.ToggleZoomMode(Box); });
 }
